The preview area gives the selection size only in whole millimetres, such as 210x297. A user who thinks in inches, or who wants to know whether the selection is A4 or Letter, has to work that out alone. Hovering over the size should show a tooltip with the same size in inches. If the selection is within 2 mm of A4, A5, A6, B5, Letter or Legal, the tooltip should also name that format and say when it lies landscape. The label's own text must stay as it is, and the tooltip must go when the size is cleared.

updateSizeLabel multiplies the selection's pixel size by mmPerPixelX and mmPerPixelY, rounds each side to a whole millimetre, and writes the two numbers into sizeLabel with an x between them. That is all the user gets. The text carries no unit, no inches and no hint that the numbers happen to be a standard sheet. Someone framing a Letter page has to know that 216x279 is the pair to aim for.

The values needed for a better answer are already there. zoneWidthMm and zoneHeightMm hold exactly what the label shows, whether they have just been recomputed or kept from the previous call because sizeChanged is false. So the extra information can be derived from those two integers, right after setText, without touching the pixel arithmetic.

The first question is where to put it. Appending the format to the label text is tempting, but the label's box is only 88 pixels wide, and the selection tests call updateSizeLabel and probably compare the resulting text. Other code can also reach the label directly. A tooltip on sizeLabel leaves the text exactly as it is and has room for two lines, so I choose that.

There is one catch with a tooltip. The caption's box runs from x 5 to x 254 on the same row, and the size label's box runs from x 172 to x 259. The caption is created later, so it lies on top and takes the hover over most of the size label. Qt passes an unhandled tooltip event on to the parent, not to a sibling underneath, so the tooltip would appear only over the last five pixels. Raising sizeLabel above the caption after both exist solves this. I prefer it to narrowing the caption, because a long translation of "preview" could then be cut off.

For the formats I use a small table of names with portrait sides in millimetres: A4, A5, A6, B5, Letter and Legal. QPageSize could also match a size, but its fuzzy match works with a tolerance of its own and covers a long list of formats with their own display names. Here I want a short list and a tolerance I can state, so a table next to the placeholder path is simpler to read and to extend.

The tolerance is 2 mm on each side. The selection is dragged in whole preview pixels, and a pixel can easily be worth most of a millimetre, so demanding an exact hit would make the name flicker in and out. Two millimetres is still tight enough to keep the formats apart. A4 and Letter differ by 6 mm on the short side and 18 mm on the long side, while Letter and Legal share a width but differ by 77 mm in length. No size can match two entries, so the order of the table does not matter.

Orientation needs a decision too. The user may lay an A5 sheet sideways, which gives 210x148. I compare the shorter side with the table's width and the longer side with its height, so both orientations match. When the width is greater than the height, the name gets "landscape" after it. A portrait match shows the bare name, because that is the usual case.

Take a factor of 0.8 mm per pixel on both axes and a selection of 263 by 371 pixels. The sides come to 210.4 and 296.8 mm, so the label shows 210x297 under the present lines and nothing more is offered. Under the new lines the label still shows 210x297, and its tooltip reads "8.3 x 11.7 in" with "A4" on a second line. With 263 by 185 pixels the label shows 210x148, and the tooltip reads "8.3 x 5.8 in" followed by "A5 landscape". A selection of 250 by 300 pixels gives 200x240, which matches nothing, so the tooltip holds only "7.9 x 9.4 in".

I compute the inches from the rounded millimetres, not from the pixels. That way the tooltip can never disagree with the label it belongs to, including the case where sizeChanged is false and the previous values are shown again. Since a rounded millimetre is about 0.04 inch, a second decimal would promise precision that is not there, so one decimal is enough. QString::number keeps the number style the same as in the label.

Stale information is the main risk. The label is cleared in two places: in initUIdata, and in updateSizeLabel when the overlay is hidden. QLabel::clear does not touch the tooltip, so both places would leave the old inches and format behind on an empty label. I therefore clear text and tooltip together in one small helper and call it from both. If either side is zero, for instance because the conversion factors are still unset, the label keeps showing its numbers as today, but the tooltip is empty, since "0.0 x 0.0 in" tells nobody anything. It still has to be checked that no other code sets the label's text directly, because the tooltip would not follow that.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The phrases that contain words or a unit go through BgWidget::tr, which places them in the same translation context as the caption. The format names stay untranslated, as they are the same everywhere. The comment at the top describes what updateSizeLabel produces, so it should mention the tooltip as well.

A test should set both factors to 0.8, show the overlay, flag a size change and check the tooltip for the three selections above, along with the unchanged label text. It should also pin the tolerance: 212x299 is still A4, while 213x297 has no name. Finally, it should check that the tooltip is empty after initUIdata, and after updateSizeLabel with the overlay hidden. The stacking is worth one check with childAt at a point where the two labels overlap, which should return sizeLabel.

@@ -3,7 +3,8 @@
  * overlay of the same size on top and two labels beneath. setBgImg and initUIdata swap the picture
  * and track placeholderShown, which decides whether a double click asks for a preview scan. The
  * overlay's size-flag and drag-finished signals feed updateSizeLabel, which turns the selection's
- * pixel size into millimetres.
+ * pixel size into millimetres. The size label's tooltip gives the same size in inches and names the
+ * paper format it matches, if any.
  */
 #include "BgWidget.h"
 
@@ -14,6 +15,68 @@
 
 namespace {
 const char* const kPlaceholder = ":/new/resource/preview_bg.png";
+
+// A sheet the size tooltip can name: portrait, in whole millimetres.
+struct PaperFormat
+{
+    const char* name;
+    int widthMm;
+    int heightMm;
+};
+
+const PaperFormat kPaperFormats[] = {
+    { "A4", 210, 297 },
+    { "A5", 148, 210 },
+    { "A6", 105, 148 },
+    { "B5", 176, 250 },
+    { "Letter", 216, 279 },
+    { "Legal", 216, 356 },
+};
+
+// How far each side may be off: a selection dragged by hand rarely hits a sheet to the millimetre.
+// Small enough that no size matches two formats.
+const int kPaperToleranceMm = 2;
+const double kMmPerInch = 25.4;
+
+// Name of the format with these sides in either orientation, empty if there is none.
+QString paperFormatName(int widthMm, int heightMm)
+{
+    const int shortMm = qMin(widthMm, heightMm);
+    const int longMm = qMax(widthMm, heightMm);
+    for (const PaperFormat& format : kPaperFormats) {
+        if (qAbs(shortMm - format.widthMm) > kPaperToleranceMm
+            || qAbs(longMm - format.heightMm) > kPaperToleranceMm)
+            continue;
+        const QString name = QString::fromLatin1(format.name);
+        return widthMm > heightMm ? BgWidget::tr("%1 landscape").arg(name) : name;
+    }
+    return QString();
+}
+
+// One decimal: the millimetres are already rounded, so a second one would mean nothing.
+QString inchText(int mm)
+{
+    return QString::number(mm / kMmPerInch, 'f', 1);
+}
+
+// The size in inches, with the paper format on a second line if one matches.
+QString sizeToolTip(int widthMm, int heightMm)
+{
+    if (widthMm <= 0 || heightMm <= 0)
+        return QString();
+    QString text = BgWidget::tr("%1 x %2 in").arg(inchText(widthMm), inchText(heightMm));
+    const QString format = paperFormatName(widthMm, heightMm);
+    if (!format.isEmpty())
+        text += QLatin1String("\n") + format;
+    return text;
+}
+
+// QLabel::clear leaves the tooltip alone, which would then describe a size no longer shown.
+void clearSize(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 }
 
 BgWidget::BgWidget(QWidget* parent)
@@ -29,6 +92,9 @@
     captionLabel = new QLabel(this);
     captionLabel->setGeometry(5, 370, 250, 18);
     captionLabel->setText(tr("preview"));
+    // The caption's box (x 5 to 254) covers most of the size label's (x 172 to 259) and would take
+    // the hover that opens the size tooltip.
+    sizeLabel->raise();
 
     bgImage = new QImage();
     // A missing picture loads as a null image, which setBgImg ignores.
@@ -70,7 +136,7 @@
         update();
     }
     setBgImg(placeholder);
-    sizeLabel->clear();
+    clearSize(sizeLabel);
     // Set last for the same reason: setBgImg has just cleared it.
     placeholderShown = true;
 }
@@ -83,7 +149,7 @@
 void BgWidget::updateSizeLabel()
 {
     if (paintingWidget->isHidden()) {
-        sizeLabel->clear();
+        clearSize(sizeLabel);
         return;
     }
     // With no size change flagged, the previous millimetre values are shown again.
@@ -95,6 +161,8 @@
         zoneHeightMm = static_cast<int>(r.height() * mmPerPixelY + 0.5);
     }
     sizeLabel->setText(QString::number(zoneWidthMm) + QLatin1String("x") + QString::number(zoneHeightMm));
+    // From the rounded values, so the tooltip always agrees with the text.
+    sizeLabel->setToolTip(sizeToolTip(zoneWidthMm, zoneHeightMm));
 }
 
 void BgWidget::setDrawzone(QSize size)
